The request look-ups can return fields that do not belong together. When the first row found has an empty RequestNum, the next row replaces it, so its exam is lost, although the class promises the first row, or every row joined for the gathering look-ups. When reading a row fails, for example on a missing column, the fields end up partly new and partly from the previous look-up. We want the first row to count as first whatever it holds, and a look-up that fails while reading to leave the previous fields untouched. These fields identify a patient's request, so they must not be mixed.

I start with readRows, because that is where the rows of a look-up become the fields the getters return. Today it clears m_requestNum, m_examId and m_exam, then loops over the rows and writes straight into the members. There is no stage at which the new result exists apart from the old one, and both problems in the task come from how that loop is built.

The first problem is how the loop recognises the first row. It has no counter or flag and asks whether m_requestNum is empty. That works as long as the first row carries a number. If its RequestNum is empty or Null, the member is still empty when the second row arrives, so the second row goes through the same branch and overwrites everything the first one set.

Take a gathering look-up that finds two rows, the first with an empty RequestNum, examid A and Exam Chest, the second with RequestNum 102, examid B and Exam Skull. The present lines give RequestNum "102", examid "B" and Exam "Skull", and RefNum and the other single fields come from the second row. The Chest exam disappears without any sign. With the new lines, RequestNum is "|102", examid is "A | B", Exam is "Chest / Skull", and the single fields come from the first row.

The leading separator in "|102" is deliberate. The class header says that the gathering look-ups hold all rows' values joined, and the second number, the second examid and the second Exam should stay at the same position in their lists. Skipping the empty number would shift the numbers against the exams, which is a quieter form of the same fault. A caller that splits RequestNum at "|" can now meet an empty first part, and that is a visible difference.

Validate does not gather, and the header says that it takes the first row found. With the same two rows it currently ends up with the second row, because the break is reached only once m_requestNum is filled. Under the new lines it returns the first row, with an empty RequestNum and Exam "Chest". One could argue that the row with a number is more useful, but choosing it silently contradicts the documented rule, and a person would not learn that a row was passed over.

The second problem is an error in the middle of reading. Recordset throws NoSuchField when a named column is missing, and this class lets database errors go to the caller. By then the three clears have already happened and some members may already hold new values. Nothing puts them back.

Suppose the object holds request 101 from an earlier look-up, and the next result has a row for 102 but no Exam column. The present lines set RequestNum, RefNum, HospNum, IdNum and examid from the new row and then throw at Exam. The getters now report 102 with an empty Exam, while SectionID, DoctorID, Status, TransDate and TransTime still belong to 101. With the new lines the same exception reaches the caller, and every getter still reports 101.

The remedy for both is to read the rows into a local value first and to set the members only when nothing more can fail. I put a small FoundRequest struct in an unnamed namespace, and readFirstRow fills it from the current row. Then readRows joins the later rows onto it when gather is set, and at the end moves the strings into the members. Moving a QString does not throw, so the last step either happens in full or is never reached.

A boolean in the existing loop would cure the first problem alone, and it would be the smallest remedy. It would leave the half-filled object as it is, though. Copying the whole clsRequestSearch object, working on the copy and assigning it back would cure the second, but it would also copy RevenueID and CancelMode, which are the caller's inputs and have no part in a result. A separate struct states exactly which values a row gives. It also needs no change to the class declaration, since the helpers touch no private member.

Reading the first row outside the loop makes the rule visible in the structure. The row the cursor is on after MoveFirst is the first one, and the loop after it handles later rows only. Without gather the loop does not run, so later rows are not read, just as the present break stops at the second row. I also keep the order in which the columns are read, so a result with several missing columns fails on the same one as before.

A result without any row needs its own decision. The present code clears RequestNum, examid and Exam in that case and keeps the other fields, and a comment says so. That can happen after a pick, because run returns true even when the second search finds nothing. I keep this behaviour, since it is documented and some code may depend on it, but I give it its own branch with an early return, so it no longer hides in clears that run before every result.

The date handling moves with the first row. A Null or invalid TransDate still gives empty date and time texts, because a fresh FoundRequest starts with empty strings and they are filled only when the date is valid. The formats and the C locale stay, so 14:05 still becomes "02:05 PM".

The comments that describe the flow have to follow. The file comment says that readRows fills the fields, and it should now say that reading is finished before they are set. The call in run deserves a remark of the same kind, because there one can ask what the fields hold after an error. The two callers I know of use Validate and should notice a difference only for a first row without a number or after a failed reading.

Tests should pin both problems by the values above. One gathers two rows whose first RequestNum is empty and expects "|102" together with both exams and the first row's RefNum; the same rows through Validate should give the first row. Another does a successful look-up, then one whose result lacks a column, and expects the exception together with every field of the earlier look-up. A plain pair of rows, 101 and 102 with Exam A and B, should still give "101|102" and "A / B".

@@ -3,8 +3,9 @@
  * request in frmSearchRequest and looks up that choice's ResultCode instead. Each public look-up
  * builds a LookUp through lookUp, which picks the procedure and title from CancelMode, then hands
  * it to run. run queries, falls back to the pick list when needed, and passes the rows to
- * readRows, which fills the fields the getters return. RevenueID and CancelMode must be set before
- * a look-up, because lookUp and run read them.
+ * readRows. readRows finishes reading before it sets any field the getters return, so an error
+ * while reading leaves the fields of the previous look-up. RevenueID and CancelMode must be set
+ * before a look-up, because lookUp and run read them.
  */
 #include "clsRequestSearch.h"
 
@@ -16,11 +17,61 @@
 #include <platform/ui/Form.h>
 #include <shared/Program.h>
 
+#include <QDateTime>
 #include <QLocale>
 
+#include <utility>
+
 namespace requests::status {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the rows of one look-up give. It is filled apart from the fields of clsRequestSearch, so
+// that an error in the middle of the rows cannot leave those fields half replaced.
+struct FoundRequest {
+    // Of the first row, joined with those of the later rows when the look-up gathers.
+    QString requestNum;
+    QString examId;
+    QString exam;
+    // Of the first row only.
+    QString refNum;
+    QString hospNum;
+    QString idNum;
+    QString sectionId;
+    QString doctorId;
+    QString status;
+    QString transDate;
+    QString transTime;
+};
+
+// Reads the current row as the first one, whatever its RequestNum holds.
+FoundRequest readFirstRow(const db::Recordset& rows)
+{
+    FoundRequest found;
+    found.requestNum = rows.text(u"RequestNum");
+    found.refNum = rows.text(u"RefNum");
+    found.hospNum = rows.text(u"HospNum");
+    found.idNum = rows.text(u"IdNum");
+    found.examId = rows.text(u"examid");
+    found.exam = rows.text(u"Exam");
+    found.sectionId = rows.text(u"SectionID");
+    found.doctorId = rows.text(u"DoctorID");
+    found.status = rows.text(u"Status");
+    const QDateTime when = rows.isNull(u"TransDate") ? QDateTime() : rows.dateTime(u"TransDate");
+    // Without a valid date both texts stay empty.
+    if (when.isValid()) {
+        // The C locale keeps AM and PM in English whatever the system locale is; a time of
+        // 14:05 becomes "02:05 PM".
+        const QLocale c = QLocale::c();
+        found.transDate = c.toString(when, QStringLiteral("MM/dd/yyyy"));
+        found.transTime = c.toString(when, QStringLiteral("hh:mm AP"));
+    }
+    return found;
+}
+
+} // namespace
 
 // In CancelMode every look-up runs the same cancellation procedure, whatever normalProcedure is
 // passed. The four look-ups then differ only by mode, modeAfterPick, title and gather. For
@@ -105,49 +156,46 @@
         // true is returned even when it finds no row.
         rows = searchRequests(conn, how.procedure, how.modeAfterPick, department, pick.ResultCode);
     }
+    // An error while the rows are read goes to the caller and leaves every field as the previous
+    // look-up left it.
     readRows(std::move(rows), how.gather);
     return true;
 }
 
 void clsRequestSearch::readRows(db::Recordset rows, bool gather)
 {
-    // Only these three fields are cleared. The others are overwritten by the first row, and keep
-    // the previous look-up's values when there is no row.
-    m_requestNum.clear();
-    m_examId.clear();
-    m_exam.clear();
-    const QLocale c = QLocale::c();
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        // An empty m_requestNum marks the first row. A first row whose RequestNum is empty
-        // therefore makes the next row count as first again.
-        if (m_requestNum.isEmpty()) {
-            m_requestNum = rows.text(u"RequestNum");
-            m_refNum = rows.text(u"RefNum");
-            m_hospNum = rows.text(u"HospNum");
-            m_idNum = rows.text(u"IdNum");
-            m_examId = rows.text(u"examid");
-            m_exam = rows.text(u"Exam");
-            m_sectionId = rows.text(u"SectionID");
-            m_doctorId = rows.text(u"DoctorID");
-            m_status = rows.text(u"Status");
-            const QDateTime when =
-                rows.isNull(u"TransDate") ? QDateTime() : rows.dateTime(u"TransDate");
-            m_transDate =
-                when.isValid() ? c.toString(when, QStringLiteral("MM/dd/yyyy")) : QString();
-            // The C locale keeps AM and PM in English whatever the system locale is; a time of
-            // 14:05 becomes "02:05 PM".
-            m_transTime = when.isValid() ? c.toString(when, QStringLiteral("hh:mm AP")) : QString();
-        } else if (gather) {
+    rows.MoveFirst();
+    if (rows.Eof()) {
+        // Without a row only these three fields are cleared. The others keep the previous
+        // look-up's values.
+        m_requestNum.clear();
+        m_examId.clear();
+        m_exam.clear();
+        return;
+    }
+    FoundRequest found = readFirstRow(rows);
+    // Without gather only the first row counts, and the later rows are not read.
+    if (gather) {
+        for (rows.MoveNext(); !rows.Eof(); rows.MoveNext()) {
             // For example, two rows with RequestNum 101 and 102 and Exam A and B give "101|102"
-            // and "A / B".
-            m_requestNum += QLatin1Char('|') + rows.text(u"RequestNum");
-            m_examId += QStringLiteral(" | ") + rows.text(u"examid");
-            m_exam += QStringLiteral(" / ") + rows.text(u"Exam");
-        } else {
-            // Without gather only the first row counts, so the loop stops at the second row.
-            break;
+            // and "A / B". An empty value keeps its place: no number and 102 give "|102".
+            found.requestNum += QLatin1Char('|') + rows.text(u"RequestNum");
+            found.examId += QStringLiteral(" | ") + rows.text(u"examid");
+            found.exam += QStringLiteral(" / ") + rows.text(u"Exam");
         }
     }
+    // Every row needed has been read; from here on nothing throws.
+    m_requestNum = std::move(found.requestNum);
+    m_refNum = std::move(found.refNum);
+    m_hospNum = std::move(found.hospNum);
+    m_idNum = std::move(found.idNum);
+    m_examId = std::move(found.examId);
+    m_exam = std::move(found.exam);
+    m_sectionId = std::move(found.sectionId);
+    m_doctorId = std::move(found.doctorId);
+    m_status = std::move(found.status);
+    m_transDate = std::move(found.transDate);
+    m_transTime = std::move(found.transTime);
 }
 
 } // namespace requests::status
